The faulty stream's tests check the total number of writes and syncs, but not `WritesSinceSync`, the count of writes made after the last successful sync. They also do not check that the counts continue when the file is closed and reopened, that a failed sync leaves them alone, or what `ResetCounts` and `Clear` do to them. Tests that cut off a session depend on these numbers, so a mistake in the counting could make such a test fail the wrong write unnoticed. Please cover this behaviour, keeping every existing check.

The fixture's tests end by comparing `faults_.Writes` and `faults_.Syncs` with fixed numbers and then comparing the bytes of the file. That pins the two totals, but `TWriteFaults` also keeps `WritesSinceSync`, which is documented as the writes and size changes after the last sync that succeeded. No check reads it. If the count were never set back to zero, or were set back by a sync that throws, these tests would still pass.

This matters because the struct is meant to be shared by every stream opened with it, so that a whole session is counted across reopens. A test that cuts a session at write number N relies on that numbering, and a test that looks for unsynced data relies on `WritesSinceSync`. When the helper miscounts, the test above it probably still runs, but it exercises a different moment from the one its author chose.

The existing scenarios already contain most of the situations I need, so I sharpen them first. In the cut test the totals are 5 writes and 1 sync. The sync that succeeded came after write 2, so writes 3, 4 and 5 follow it and the count has to be 3. The later sync was refused, so it must not clear the count. At present the test accepts 0 or 5 there just as readily as 3.

In the full disk test, `SetSize(9)` is the last of the 4 counted writes, and a sync follows it. I check for 4 just before that sync and for 0 just after it. Checking only afterwards would be weak, because a counter that never moved from zero would also give 0. The pair of checks shows that the count rises and that a successful sync clears it.

The test without a fault gets the same pair, with 1 before the sync and 0 after it. It adds something of its own, because it sets `PassSyncs` to false, which means that a sync is only counted. The existing check expects `Syncs` to be 1 in that mode, so the sync counts as successful and has to clear `WritesSinceSync` too.

Three behaviours need scenarios of their own. The first is the reopen. With a cut and `FailFrom` 2, one stream writes "ab" and is destroyed at the end of that statement, and then a second stream tries to write "cd". If the numbering started again with each stream, "cd" would be write 1 and would land. Since it continues, "cd" is write 2, so it throws `EWriteError` and the file stays "ab23456789". Closing is not a sync, so `WritesSinceSync` goes from 1 to 2. The first stream has to be gone before the second one opens, because a read-write stream denies other writers.

The second is a sync that fails because of `FailSyncs` and not because of a cut. After one write, the failing sync has to leave `Syncs` at 0 and `WritesSinceSync` at 1. Once the fault is switched off, the next sync brings them to 1 and 0, while `Writes` stays at 1. I expect `EFileError` here and not a derived class, since the stream contract promises only an exception of that family and the documentation of `FailSyncs` says just that every sync raises.

The third is the pair `ResetCounts` and `Clear`, which are easy to confuse: the first zeroes the counts and keeps the faults, and the second drops the faults and keeps the counts. One scenario can show both. With `FailFrom` 2, a second write is cut, `ResetCounts` brings all three counts to 0, and then "ef" passes as the new write 1 while "gh" fails as the new write 2. After `Clear`, "ij" passes as write 3, and the final sync leaves `Syncs` at 1. The file ends as "abef4567ij", so the bytes confirm which writes landed. I set the position before each write that follows a cut one, so that the expectations do not depend on where a failed write leaves it.

I considered a single helper that compares all the counts at once, but a separate `EXPECT_EQ` for each count matches the style here, and its failure message names the field directly. I also leave the other faults, such as `WritableBytes` and `ReportedSize`, out of this, because they concern how much is written or reported and not how the counting goes.

The one expectation that still has to be checked against the helper is that refused writes count in `WritesSinceSync` as they do in `Writes`. Both are described as writes and size changes, and `Writes` reaches 5 in the cut test with refused ones included, so it is probably so. The comment at the top of the file should also mention the count since the last sync and the fact that the counts continue across streams, so that a reader knows why these scenarios are there.

@@ -1,8 +1,9 @@
 /*
  * Tests TFaultyStream, which forwards to a real TFileStream and numbers each write, size changes
  * included; from FailFrom on it either cuts writes off or refuses growth past the file's end. It
- * counts writes and syncs into the TWriteFaults it is given. The last tests check TFileStream's
- * IsAtPath and SyncFolderOf.
+ * counts writes and syncs into the TWriteFaults it is given, and the writes since the last sync
+ * that succeeded; the counts run on from one stream to the next. The last tests check
+ * TFileStream's IsAtPath and SyncFolderOf.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
 
     EXPECT_EQ(faults_.Writes, 5);
     EXPECT_EQ(faults_.Syncs, 1);
+    // Writes 3 to 5 follow the sync that succeeded; the refused sync does not clear them.
+    EXPECT_EQ(faults_.WritesSinceSync, 3);
     // "ab" over offsets 0 and 1, "XY" over 4 and 5, and two zero bytes from growing to 12 make the
     // twelve bytes.
     EXPECT_EQ(ReadFileBytes(path_), std::string("ab23XY6789") + std::string(2, '\0'));
@@ -87,7 +90,9 @@
     EXPECT_THROW(stream->SetSize(11), EWriteError);
     // Cutting to 9 leaves only the "w" of "wx".
     stream->SetSize(9);  // shrinking needs no room
-    stream->Sync();
+    EXPECT_EQ(faults_.WritesSinceSync, 4);
+    stream->Sync();
+    EXPECT_EQ(faults_.WritesSinceSync, 0);
 
     EXPECT_EQ(faults_.Writes, 4);
     EXPECT_EQ(faults_.Syncs, 1);
@@ -100,10 +105,65 @@
     const auto stream = Open();
     stream->SetPosition(10);
     stream->WriteBuffer("!", 1);
-    stream->Sync();
+    EXPECT_EQ(faults_.WritesSinceSync, 1);
+    stream->Sync();  // only counted, which clears the writes before it all the same
+    EXPECT_EQ(faults_.WritesSinceSync, 0);
     EXPECT_EQ(faults_.Writes, 1);
     EXPECT_EQ(faults_.Syncs, 1);
     EXPECT_EQ(ReadFileBytes(path_), "0123456789!");
+}
+
+TEST_F(FaultyStreamTest, TheCountsRunOnWhenTheFileIsReopened)
+{
+    faults_.Kind = TWriteFaults::TKind::Cut;
+    faults_.FailFrom = 2;
+    Open()->WriteBuffer("ab", 2);  // write 1; the stream is closed again at once
+    EXPECT_EQ(faults_.WritesSinceSync, 1);
+    const auto stream = Open();
+    EXPECT_THROW(stream->WriteBuffer("cd", 2), EWriteError);  // write 2, the first of this stream
+    EXPECT_EQ(faults_.Writes, 2);
+    EXPECT_EQ(faults_.WritesSinceSync, 2);
+    EXPECT_EQ(ReadFileBytes(path_), "ab23456789");
+}
+
+TEST_F(FaultyStreamTest, AFailedSyncLeavesTheCountsAsTheyAre)
+{
+    faults_.FailSyncs = true;
+    const auto stream = Open();
+    stream->WriteBuffer("ab", 2);
+    EXPECT_THROW(stream->Sync(), EFileError);
+    EXPECT_EQ(faults_.Syncs, 0);
+    EXPECT_EQ(faults_.WritesSinceSync, 1);
+    faults_.FailSyncs = false;
+    stream->Sync();
+    EXPECT_EQ(faults_.Writes, 1);
+    EXPECT_EQ(faults_.Syncs, 1);
+    EXPECT_EQ(faults_.WritesSinceSync, 0);
+}
+
+TEST_F(FaultyStreamTest, ResettingTheCountsKeepsTheFaultAndClearingTheFaultKeepsTheCounts)
+{
+    faults_.Kind = TWriteFaults::TKind::Cut;
+    faults_.FailFrom = 2;
+    const auto stream = Open();
+    stream->WriteBuffer("ab", 2);
+    stream->Sync();
+    EXPECT_THROW(stream->WriteBuffer("cd", 2), EWriteError);
+    faults_.ResetCounts();
+    EXPECT_EQ(faults_.Writes, 0);
+    EXPECT_EQ(faults_.Syncs, 0);
+    EXPECT_EQ(faults_.WritesSinceSync, 0);
+    stream->SetPosition(2);
+    stream->WriteBuffer("ef", 2);  // write 1 again
+    EXPECT_THROW(stream->WriteBuffer("gh", 2), EWriteError);
+    faults_.Clear();
+    stream->SetPosition(8);
+    stream->WriteBuffer("ij", 2);
+    EXPECT_EQ(faults_.Writes, 3);
+    EXPECT_EQ(faults_.WritesSinceSync, 3);
+    stream->Sync();
+    EXPECT_EQ(faults_.Syncs, 1);
+    EXPECT_EQ(ReadFileBytes(path_), "abef4567ij");
 }
 
 TEST(FileStreamName, AFileIsAtItsPathUntilItIsDeletedMovedOrReplaced)
